The hostile-log benchmark prints figures but never judges them. If the reader loses the line written after the zeros, miscounts an over-long line or never catches up, the run still ends with the usual summary and exit status 0. The growing-line case also makes it hard to see whether polls slow down as the line grows, because one stall distorts both the slowest and the mean time. Each case should say whether the expected lines came out, any failure should give a non-zero exit status, and the growing-line case should show early polls against late ones.

The benchmark drives `CLogTailReader` through three hostile files and prints a summary for each. Those numbers only mean something if the reader did its job, and at present nothing confirms that. `Polls::Poll` adds `out.size()` to `lines` and otherwise ignores what came out, and `main` ends with `return 0` whatever happened. A reader that became fast by dropping lines would look like an improvement.

The clearest example is the last case. Its loop runs while `reader.ReadPos() < size && polls.count < 10'000`, so it ends either because the reader reached the end or because the poll limit ran out. Both endings go to the same `Print` call, whose label says "later polls until caught up". Suppose the reader stops advancing and hands on nothing. The present code prints 10000 polls and 0 lines under that label and exits with 0. Only someone who knows what the line count ought to be would notice.

The growing-line case has a second problem, which concerns time. It prints the slowest and the mean poll at 20 MB and again at the final size, and both figures cover every poll since the start. Take 80 polls of 0.30 ms each, except for one stall of 50 ms at poll 75. The summary at 20 MB shows a slowest poll of 0.30 ms and a mean of 0.30 ms, while the one at 80 MB shows 50.00 ms and about 0.92 ms. That looks like a reader whose cost grows with the line, although only one poll was disturbed.

Medians of separate parts of the run answer that question better. If `Polls` keeps every time in order, I can compare the first quarter of the polls with the last quarter. In the stall example both medians are 0.30 ms. If poll n really cost 0.1 ms times n, each quarter of the 80 polls would hold 20 times, and `MedianOf` would take the eleventh smallest of each: 1.10 ms for the first quarter and 7.10 ms for the last. The two situations can then no longer be confused.

Keeping the times in a vector makes `count`, `slowestMs` and `totalMs` redundant, so I replace the three fields and compute the maximum and the sum inside `Print`. The format of that summary line stays the same apart from `%zu` for the poll count, which is now a size. The vector does live in the process whose peak memory is being measured, but 80 doubles take 640 bytes and even 10,000 take about 80 KB, before any spare capacity. `PrintGrowth` makes its sorted copies after `Print` has read the peak, so they do not distort the final figure.

I considered turning the two medians into a pass or fail condition as well, with some allowed ratio. I decide against it, because the exit status would then depend on how busy the machine is, and with a small `--mb` each quarter may hold a single poll. The facts about lines and positions are deterministic, so they decide the status, and the medians are printed for a person to judge.

For the checks themselves I add a small `Check` function that prints what was expected followed by ok or FAILED, and counts failures in `g_failedChecks`. Returning a bool from every case would also work, but each case would then have to combine its own results and `main` would have to combine them again without short-circuiting. A counter local to this file lets a case make two independent checks, and lets the later cases run after an earlier one fails. `main` turns a non-zero count into exit status 1, after the file has been removed as before.

In the growing-line case the expectation depends on `--mb`, so it cannot be a fixed number. `CLogLineSplitter::kMaxLineBytes` is 1024 * 1024 bytes and includes the line end. With 80 pieces of 1,000,000 bytes the grown line is 80,000,001 bytes long with its line feed, so one line must be skipped and one handed on. With `--mb 1` it is 1,000,001 bytes long, which is within 1,048,576, so no line may be skipped and two must be handed on. A constant expectation of one skipped line would wrongly fail that second run.

A value of zero or less for `--mb` needs care too. The loop then makes no poll, and appending a line feed followed by "b" produces a blank line, which the reader leaves out by design. I clamp the value at 0 when computing `grown`, which gives one expected line and no skipped one. `PrintGrowth` is called only inside the loop, so it never sees an empty list of times, and its quarter is at least one poll.

The count alone is not enough, because one line could be the wrong line. `Polls` therefore remembers the last line handed on, including its line feed, and each case requires it to be "b\n". The copy is made after the time has been taken, so it does not count towards the poll. In the growing-line case the memory summary is also printed before any line can be completed, so a grown line short enough to be handed on does not affect that figure.

The sparse first-poll case currently makes exactly one poll and prints it under the label "first poll". If the line did not come out at once, the case would stop without showing how long it takes. I let it poll until a line arrives or the shared limit `kMaxPolls` is reached, and change the label to say so. When the first poll delivers "b", which is what I expect from a first poll that hands on the last complete line, the case still makes a single poll. It then requires exactly one line, so handing on earlier content as well would also fail.

The last case keeps its label and its limit, with the limit now taken from `kMaxPolls`. Afterwards it makes two checks: that `ReadPos()` equals the file size, and that "b" alone was handed on. Keeping them apart matters for diagnosis. A reader that reaches the end but loses the line fails only the second check, while one that stalls in the zeros fails both.

The behaviour to confirm by running it is that the default size, `--mb 1` and `--mb 0` each end with every check ok and status 0. It is also worth breaking the reader temporarily, for example so that it drops its last line, to see FAILED and status 1. A script that runs this program will notice the extra output lines and the new status, so the opening comment has to describe both.

@@ -7,7 +7,11 @@
 // 3. a file that grows by 2 GiB of zeros between two polls: polls until the
 //    reader has caught up.
 // Each reports the slowest poll, the number of polls and the peak resident
-// memory above what the process held before. The files are removed at the end.
+// memory above what the process held before; the first also reports the median
+// poll of its first and of its last quarter, which are about equal while the
+// time does not grow. Each then checks that the lines written to the file came
+// out as they must (ok or FAILED); the exit status is 1 if any check failed.
+// The files are removed at the end.
 #include "log_tail_reader.h"
 #include "process_memory.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,24 +46,53 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// A case that waits for the reader gives up after this many polls.
+constexpr std::size_t kMaxPolls = 10'000;
+
+int g_failedChecks = 0;
+
+// Prints whether `what` came true, and counts it for the exit status if not.
+void Check(bool ok, const char* what) {
+    std::printf("  %s: %s\n", what, ok ? "ok" : "FAILED");
+    if (!ok)
+        ++g_failedChecks;
+}
+
+// The median of `times`, which must not be empty (of an even number, the
+// upper of the two in the middle).
+double MedianOf(std::span<const double> times) {
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
 struct Polls {
-    int count = 0;
-    double slowestMs = 0;
-    double totalMs = 0;
+    std::vector<double> times; // milliseconds each poll took, in order
     std::size_t lines = 0;
+    std::string lastLine;      // the last line handed on, with its line feed
 
     void Poll(CLogTailReader& reader, const fs::path& path, CLogTailReader::RawLines& out) {
         const Clock::time_point start = Clock::now();
         reader.Poll(path, out);
-        const double ms = MillisecondsSince(start);
-        ++count;
-        slowestMs = std::max(slowestMs, ms);
-        totalMs += ms;
+        times.push_back(MillisecondsSince(start));
         lines += out.size();
+        if (!out.empty())
+            lastLine = out.back();
     }
+    // For at least one poll, as is PrintGrowth.
     void Print(const char* what, long baseKiB) const {
-        std::printf("%s: %d polls, slowest %.2f ms, mean %.2f ms, %zu lines, peak memory +%ld KiB\n",
-                    what, count, slowestMs, totalMs / count, lines, bench::StatusKiB("VmHWM") - baseKiB);
+        const double slowestMs = *std::max_element(times.begin(), times.end());
+        const double totalMs = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("%s: %zu polls, slowest %.2f ms, mean %.2f ms, %zu lines, peak memory +%ld KiB\n",
+                    what, times.size(), slowestMs, totalMs / static_cast<double>(times.size()), lines,
+                    bench::StatusKiB("VmHWM") - baseKiB);
+    }
+    // Early polls against late ones; a single slow poll does not move a median.
+    void PrintGrowth() const {
+        const std::span<const double> all(times);
+        const std::size_t quarter = std::max<std::size_t>(all.size() / 4, 1);
+        std::printf("  median of the first %zu poll(s) %.2f ms, of the last %zu %.2f ms\n",
+                    quarter, MedianOf(all.first(quarter)), quarter, MedianOf(all.last(quarter)));
     }
 };
 
@@ -76,12 +111,23 @@
         if (mb == 20 || mb == megabytes) {
             const std::string what = "unfinished line grown to " + std::to_string(mb) + " MB, 1 MB per poll";
             polls.Print(what.c_str(), base);
+            if (mb == megabytes)
+                polls.PrintGrowth();
         }
     }
     Append(path, "\nb\n");
     polls.Poll(reader, path, lines);
     std::printf("  then completed: %zu line(s) handed on, %lld skipped\n", lines.size(),
                 static_cast<long long>(reader.SkippedLines()));
+    // Written since the first poll: "b" and, if it grew at all, the line before
+    // it, which is too long if it passes the limit with its line feed.
+    const std::size_t grown = piece.size() * static_cast<std::size_t>(std::max(megabytes, 0));
+    const std::size_t written = grown > 0 ? 2 : 1;
+    const std::size_t tooLong = grown + 1 > CLogLineSplitter::kMaxLineBytes ? 1 : 0;
+    Check(static_cast<std::size_t>(reader.SkippedLines()) == tooLong,
+          "the grown line is skipped if it is too long, and only then");
+    Check(polls.lines == written - tooLong && polls.lastLine == "b\n",
+          "the other lines are handed on, \"b\" last");
 }
 
 void SparseFirstPoll(const fs::path& path) {
@@ -93,8 +139,11 @@
     CLogTailReader reader;
     CLogTailReader::RawLines lines;
     Polls polls;
-    polls.Poll(reader, path, lines);
-    polls.Print("2 GiB of zeros then \"b\": first poll", base);
+    do {
+        polls.Poll(reader, path, lines);
+    } while (polls.lines == 0 && polls.times.size() < kMaxPolls);
+    polls.Print("2 GiB of zeros then \"b\": first poll and on until a line comes out", base);
+    Check(polls.lines == 1 && polls.lastLine == "b\n", "\"b\" alone is handed on");
 }
 
 void SparseGrowthBetweenPolls(const fs::path& path) {
@@ -108,9 +157,11 @@
     const long base = StartPeak();
     Polls polls;
     const auto size = static_cast<std::int64_t>(fs::file_size(path));
-    while (reader.ReadPos() < size && polls.count < 10'000)
+    while (reader.ReadPos() < size && polls.times.size() < kMaxPolls)
         polls.Poll(reader, path, lines);
     polls.Print("2 GiB of zeros appended, then \"b\": later polls until caught up", base);
+    Check(reader.ReadPos() == size, "the file is read to its end");
+    Check(polls.lines == 1 && polls.lastLine == "b\n", "\"b\" alone is handed on");
 }
 
 } // namespace
@@ -130,5 +181,5 @@
     SparseFirstPoll(path);
     SparseGrowthBetweenPolls(path);
     fs::remove(path);
-    return 0;
+    return g_failedChecks == 0 ? 0 : 1;
 }
